Gesture processing runs on every step, and during a drag each step that moves the pointer raises an event with its own map. The gesture tests compare event names in the log, but nothing checks what a drag or a merely moving mouse leaves behind. A map leaked per step, or a map pool that grows for as long as a drag lasts, would slow the game and still pass. Please cover the cost of this path: pointer movement without a press, a held but motionless drag, and a drag lasting hundreds of steps. The results must not depend on machine speed.

The gesture code is called once per step whether or not anything is pressed, so work it repeats or memory it keeps there is paid for on every frame. A drag is the most expensive case: each step in which the pointer moves gives a dragging event, and each event carries a map that is freed at the start of the next step. The tests around HoldingStartsADragThatEndsOnRelease check the order of the logged names and the number of log entries. They say nothing about the maps behind those names, so a map leaked on every dragging event would leave the log exactly as expected.

This file is a test, so it cannot make the gesture code faster itself. What it can do is hold the per-step cost in place, so that later work on that path has something to fail against. I do not want to measure elapsed time, because such a check would fail on a slow or busy machine. Counting maps and gestures gives the same answer everywhere, and it catches the kind of slowdown that gets worse the longer a game runs.

Two different counts are needed. MapSlots returns the count from DS_GetMapPool, which is the number of indexes handed out so far and never shrinks, so it shows growth of the pool. LiveMaps goes through those indexes and asks DS_Exists about each one, so it shows maps that exist right now. I use DS_Exists instead of reading the slot array because the array may only be walked while the map mutex is held, and DS_Exists takes that mutex itself. Taking only the count from DS_GetMapPool involves no walk. Each test compares with a value it records itself, because earlier tests in the same process may have left the pool at any size.

The subtle point is the reuse of indexes. When the runner destroys an event's map, it holds the index back for the next 256 such destructions, so a script that kept the number does not reach an unrelated map. A drag therefore does make the pool grow at first, and comparing MapSlots before and after a short drag could fail for correct code. The pool should level off once more than 256 event maps have been destroyed. I record the slot count after 300 moving steps and compare it after 600, so that the growth at the beginning is over before the first reading.

With concrete values, the press is at x = 10 and the pointer moves one pixel per step, so it is at x = 310 when the slots are recorded and at x = 610 at the end. The log should then hold 601 entries: one start and 600 dragging. If each dragging event leaked its map, the second half alone would need about 300 further slots, and the comparison would fail. Today's hold test sees only two dragging events and compares only their names, so it would pass with the same leak.

One pixel at 100 dots per inch is 0.01 inch, and in 1/60 s that is about 0.6 inch per second. This is below the default flick speed of 2 inches per second, and the release comes at the last position anyway, so the log should finish with end and not with flick. The map of the end event still exists after the release step. For that reason the test takes one more step before it expects LiveMaps to be back at its starting value and Gesture_LiveCount to be 0.

The two cheap cases need exact expectations too. Moving the mouse with no button held should create no gesture and no map, and I check the live maps after each of the 100 steps so that a map freed one step later is also noticed. In the existing hold test, the motionless step after the start should free the start event's map and make no new one, so LiveMaps should equal the value taken before the press.

The existing checks stay as they are, and the additions use only functions that the included headers already declare. The 600-step drag calls LiveMaps only twice, so walking the pool adds little to the running time of the tests.

@@ -89,6 +89,20 @@
         IO_OnMouseUp(1, x, y);
     }
     static void Move(int x, int y) { IO_OnMouseMove(x, y); }
+    // Map indexes handed out so far; never shrinks, so it shows growth of the pool.
+    static int32_t MapSlots()
+    {
+        int32_t count = 0;
+        DS_GetMapPool(&count);
+        return count;
+    }
+    // Maps that exist now; an index held back from reuse names none.
+    static int32_t LiveMaps()
+    {
+        int32_t live = 0;
+        for (int32_t i = 0; i < MapSlots(); ++i) live += DS_Exists(i, DS_TYPE_MAP) ? 1 : 0;
+        return live;
+    }
 };
 
 }  // namespace
@@ -127,6 +141,7 @@
 
 TEST_F(Gestures, HoldingStartsADragThatEndsOnRelease)
 {
+    const int32_t maps = LiveMaps();
     Down(10, 10);
     Step();
     // The press is seen by the step above; eleven more make 0.183 s.
@@ -134,6 +149,7 @@
     EXPECT_EQ(GameLog(), std::vector<std::string>{"start"});
     Step();
     EXPECT_EQ(GameLog().size(), 1u) << "no movement, no dragging event";
+    EXPECT_EQ(LiveMaps(), maps) << "the start's map is freed and no other is made";
     Move(12, 10);
     Step();
     Move(13, 10);
@@ -158,6 +174,42 @@
     Up(120, 10);  // 40 pixels in 1/60 s: 24 inches per second
     Step();
     EXPECT_EQ(GameLog(), (std::vector<std::string>{"start", "dragging", "end", "flick"}));
+}
+
+TEST_F(Gestures, MovingWithoutAPressMakesNoMapOrGesture)
+{
+    const int32_t maps = LiveMaps();
+    for (int i = 0; i < 100; ++i) {
+        Move(10 + i, 10);
+        Step();
+        ASSERT_EQ(LiveMaps(), maps) << "step " << i;
+        ASSERT_EQ(Gesture_LiveCount(), 0) << "step " << i;
+    }
+    EXPECT_TRUE(GameLog().empty());
+}
+
+TEST_F(Gestures, ALongDragStopsTakingNewMapIndexes)
+{
+    const int32_t maps = LiveMaps();
+    Down(10, 10);
+    for (int i = 0; i < 12; ++i) Step();  // the press, then past 0.16 s
+    // The index of an event's map is held back for the next 256 such destructions, so the pool
+    // may grow at first; after 300 events the old indexes come round again.
+    int32_t slots = 0;
+    for (int i = 1; i <= 600; ++i) {
+        Move(10 + i, 10);
+        Step();
+        if (i == 300) slots = MapSlots();
+    }
+    EXPECT_EQ(MapSlots(), slots);
+    EXPECT_EQ(Gesture_LiveCount(), 1);
+    EXPECT_EQ(GameLog().size(), 601u) << "the start and one dragging event per move";
+    Up(610, 10);
+    Step();
+    EXPECT_EQ(GameLog().back(), "end");
+    Step();  // frees the map of the end event
+    EXPECT_EQ(LiveMaps(), maps);
+    EXPECT_EQ(Gesture_LiveCount(), 0);
 }
 
 TEST_F(Gestures, NoGesturesBeforeVersion2)
